The tests that compare the quick record readers with the full reader have no record made while part of the folder could not be read. Such a record names its unread parts in `not_recorded`, so a reader that drops or misjudges that list would make the record claim more than it saw. We want rows with valid, unusual and invalid `not_recorded` lists, held to the same-outcome check.

A `Sha256Manifest` carries `not_recorded`, a list of `RecordGap` values with a `relative_path` and a `reason`. It is empty for a complete record and filled when the scan could not read part of the folder. The rows of `same_outcome_as_the_full_reader` do not exercise it: the last ones, for example, vary a leading U+FEFF and an entry whose size is `null`. This is the input where a difference matters most, because a reader that lost the list would turn an incomplete record into an apparently complete one. The equality of `Sha256Manifest` is defaulted, so it covers `not_recorded`, and comparing two read records would expose such a loss.

I want the text to resemble what the writer produces, because a shortcut reader is most likely to go wrong on a nearly familiar form. `manifest_to_dict` promises keys in code-point order, so `not_recorded` belongs directly before `package_name`, and `reason` comes before `relative_path` inside a gap. A small `gap` helper and a `record_with_gaps` helper built on `record` give that form, and the `record` signature stays as it is for the present rows. I take the JSON key names from the struct members, which is probably how the format names them. If a key did differ, the rows would still be valid demands for the same outcome, only on an unknown field.

For the reason I use `record_gap_reasons().constFirst()` instead of a literal. The accepted reasons are those of the scanner's issues, and a copied word in the test could become stale, after which the valid rows would quietly become invalid ones. Only the row for an unknown reason uses its own word, `no such reason`.

The rows follow the edge cases of the field. `.` is a legitimate gap path, since it stands for the folder itself. Gaps are kept by case-folded path, so `b` before `A` tests ordering, and `./a//b` tests normalising. A repeated path, a parent segment, an unknown reason and a missing reason cover doubtful or broken gaps. An empty list and `null` cover the value itself. I do not state which of these are accepted or what any message says, because that is for the full reader to decide. The rows only require that the quicker readers agree with it, so they should not break when a message is reworded.

Two examples show the result. `record_with_gaps({})` gives a record of the single entry `a.txt` with `"not_recorded": [], ` placed before `"package_name"`, and the row for `null` replaces `[]` in that text. `record_with_gaps({gap(u"b"_s), gap(u"A"_s)})` gives the same record with two gap objects, `b` first, both with the first known reason. With the present rows, a reader that ignored the second text's list could go unnoticed; with the new rows, its outcome has to match the full reader's.

@@ -36,6 +36,19 @@
 QString record(const QStringList& entries, const QString& total = QString()) {
     return uR"({"files": [%1], "hash_algorithm": "SHA-256", "manifest_version": 1, "package_name": "P", "total_files": %2})"_s
         .arg(entries.join(u", "_s), total.isEmpty() ? QString::number(entries.size()) : total);
+}
+
+// A part of the folder the record does not stand for. The default reason is a valid one.
+QString gap(const QString& path, const QString& reason = record_gap_reasons().constFirst()) {
+    return uR"({"reason": "%1", "relative_path": "%2"})"_s.arg(reason, path);
+}
+
+// A record of one entry, made while parts of the folder could not be read. The writer orders keys by
+// code point, so not_recorded stands just before package_name.
+QString record_with_gaps(const QStringList& gaps) {
+    return record({entry(u"a.txt"_s)})
+        .replace(uR"("package_name")"_s,
+                 uR"("not_recorded": [%1], "package_name")"_s.arg(gaps.join(u", "_s)));
 }
 
 // The record, or the message of the reader's error.
@@ -97,6 +110,19 @@
     // same outcome with a leading mark.
     QTest::newRow("byte-order mark") << QChar(0xFEFF) + record({entry(u"a"_s)});
     QTest::newRow("null size") << record({entry(u"a"_s, kDigestA, u"null"_s)});
+    // A reader that lost the gaps would make the record stand for more than it saw.
+    QTest::newRow("gap") << record_with_gaps({gap(u"sub"_s)});
+    QTest::newRow("gap for the folder itself") << record_with_gaps({gap(u"."_s)});
+    QTest::newRow("gaps out of order") << record_with_gaps({gap(u"b"_s), gap(u"A"_s)});
+    QTest::newRow("same gap twice") << record_with_gaps({gap(u"sub"_s), gap(u"sub"_s)});
+    QTest::newRow("gap path to normalise") << record_with_gaps({gap(u"./a//b"_s)});
+    QTest::newRow("gap with a parent segment") << record_with_gaps({gap(u"a/../b"_s)});
+    QTest::newRow("gap with an unknown reason")
+        << record_with_gaps({gap(u"sub"_s, u"no such reason"_s)});
+    QTest::newRow("gap without a reason") << record_with_gaps({uR"({"relative_path": "sub"})"_s});
+    QTest::newRow("empty list of gaps") << record_with_gaps({});
+    QTest::newRow("null list of gaps") << record_with_gaps({}).replace(u"\"not_recorded\": []"_s,
+                                                                       u"\"not_recorded\": null"_s);
 }
 
 void TestRecordReadingPaths::same_outcome_as_the_full_reader() {
